The traced golden check compares every named frame with its reference exactly, so a replay in which a single pixel is one level off in one channel fails. That makes the check unusable where the renderer rounds a little differently from the one behind the references.

Let the caller allow a small deviation with `--channel-tolerance LEVELS` (0 to 255) and `--pixel-share SHARE` (0 to 1), given before the replay directory. Without them the check stays exact. A value outside its range or a missing value gives exit status 2. A frame that passes with deviations should say so, not claim a plain match.

The check calls `ComparePictures` with a channel tolerance of 0 and then fails the frame as soon as `result.differingPixels` is not 0. The zero is written into the call, and `DifferencePicture` gets the same literal. A caller therefore has no way to say that a rounding difference is acceptable, although the comparison helpers already support it. `image_compare.h` declares `PictureTolerance`, with a per-channel limit and a share of pixels, and `WithinTolerance`, which judges a `ComparisonResult` against it.

The need comes from what is compared. The references are fixed pictures, while the replayed frames come from whatever renderer runs the replay. Two correct renderers can round a blended or interpolated colour to neighbouring values, and the exact comparison treats that like a wrong polygon. Exactness is still the right default, because a replay on the same renderer should reproduce the picture. So I want an opt-in, and an invocation without the new options has to be judged as strictly as it is today.

I use the existing `PictureTolerance` and `WithinTolerance` instead of writing another rule in `main`. The header comment there defines the rule precisely: a pixel differs when any channel is off by more than the channel tolerance, and the comparison fails when the share of differing pixels exceeds the allowed share. Two options map directly onto the two fields. A single combined option would need its own small syntax, and a tolerance per frame would complicate the FRAME arguments for no need that I can see in the code.

Take a replayed frame of 64 by 48 pixels, which is 3072 pixels, where five pixels are one level off in red. Today `differingPixels` is 5, so the frame fails and a difference picture is written. With `--channel-tolerance 1` none of the five counts as differing, so the frame passes. With `--pixel-share 0.002` alone all five still differ, but 5 of 3072 is about 0.0016, which is below the limit, so it passes too. With `--pixel-share 0.001` the same frame fails. With neither option the tolerance is 0 and 0.0, any differing pixel exceeds the share, and the frame fails as it does now.

The options go in front of the positional arguments, and `TakeOptions` removes them by moving `argc` and `argv` forward two at a time. After that `argv[1]` is the replay directory again, so the `argc < 5` test and the positional indices keep their meaning. The loop stops at the first argument that is neither option, so a call that starts directly with the replay directory passes through untouched. The alternative, a start index carried through `main`, would touch every positional access for the same result.

The values need strict parsing, because a mistyped tolerance that silently becomes 0 or something huge would mislead whoever reads the result. The channel tolerance follows the pattern of `ParseFrame`: `strtol`, the end pointer check, and then the bounds, here 0 to 255. The share uses `strtod` and must lie from 0 to 1. I write that test as the negation of the accepted range, because `nan` compares false with everything and would slip through a test for values below 0 or above 1. An option at the very end has no value. It is treated as an empty string, which both parsers reject, so the program prints the bad-value message and returns 2.

The difference picture has to use the same channel tolerance as the comparison. If it kept the literal 0, a frame failing under `--channel-tolerance 2` would show every pixel that is off by one in red, and the pixels that really caused the failure would be lost among them. Passing `tolerance.channel` to both calls keeps the picture and the reported count in agreement.

The success message needs a distinction as well. Saying that a frame matches the reference is wrong when it only passed because deviations were allowed, and a slow drift towards the limit would go unnoticed. I add a branch for a passing frame with a nonzero `differingPixels` or a nonzero `largestDifference`, and it prints both figures. The second condition covers deviations that stay below the channel limit. It relies on `ComparePictures` recording the largest difference even for pixels it does not count, which still has to be checked. If it does not, such a frame prints the plain match message, and the verdict is unaffected.

With zero tolerance the new branch cannot be reached: any deviation makes a pixel differ, and one differing pixel already exceeds a share of 0. The exact mode therefore keeps its two existing messages. The usage line and the comment at the top of the file have to name the options, and the comment should state the rule and the defaults, since it is the only description of the command line here.

A test should pin down the exact default first: one pixel off by one level must still give status 1. Next come the two options separately, with a deviation exactly at the limit, which passes, and one just above it, which fails. For the arguments, `--channel-tolerance 256`, `--pixel-share nan` and an option without a value should each return 2.

@@ -2,8 +2,12 @@
 // `r3dtrace replay` wrote, takes its read-back frames in order (the frames
 // the recording r3ddemo read back, one for one) and compares the ones named
 // on the command line with the golden pictures, pixel for pixel.
-//   trace_golden_check REPLAY_DIR GOLDEN_DIR SCENE FRAME...
-// Exit status 0 when every named frame matches its reference, 1 otherwise,
+//   trace_golden_check [--channel-tolerance LEVELS] [--pixel-share SHARE]
+//                      REPLAY_DIR GOLDEN_DIR SCENE FRAME...
+// A pixel differs when a channel is off by more than LEVELS (0 to 255), and a
+// frame fails when more than SHARE (0 to 1) of its pixels differ. Both are 0
+// unless given: a frame must then equal its reference.
+// Exit status 0 when every named frame passes, 1 otherwise,
 // 2 for bad arguments or a missing file.
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,11 +46,49 @@
     return true;
 }
 
+bool ParseChannelTolerance(const char *text, int32_t *channel) {
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    *channel = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ParsePixelShare(const char *text, double *share) {
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // Negated as a whole, so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) return false;
+    *share = value;
+    return true;
+}
+
+// Takes the options off the front of the arguments, so that REPLAY_DIR is
+// argument 1 afterwards. False, with a message, when a value is bad or missing.
+bool TakeOptions(int *argc, char ***argv, PictureTolerance *tolerance) {
+    for (; *argc > 1; *argc -= 2, *argv += 2) {
+        const std::string option = (*argv)[1];
+        const bool channel = option == "--channel-tolerance";
+        if (!channel && option != "--pixel-share") break;
+        const char *value = *argc > 2 ? (*argv)[2] : "";
+        const bool parsed = channel ? ParseChannelTolerance(value, &tolerance->channel)
+                                    : ParsePixelShare(value, &tolerance->pixelShare);
+        if (!parsed) {
+            fprintf(stderr, "trace_golden_check: bad value for %s: '%s'\n", option.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    PictureTolerance tolerance = {0, 0.0};
+    if (!TakeOptions(&argc, &argv, &tolerance)) return 2;
     if (argc < 5) {
-        fprintf(stderr, "usage: trace_golden_check REPLAY_DIR GOLDEN_DIR SCENE FRAME...\n");
+        fprintf(stderr, "usage: trace_golden_check [--channel-tolerance LEVELS] "
+                        "[--pixel-share SHARE] REPLAY_DIR GOLDEN_DIR SCENE FRAME...\n");
         return 2;
     }
     const fs::path replay = argv[1], golden = argv[2];
@@ -82,15 +124,15 @@
             fprintf(stderr, "%s: cannot read %s\n", name.c_str(), expectedPath.c_str());
             return 2;
         }
-        const ComparisonResult result = ComparePictures(replayed, expected, 0);
+        const ComparisonResult result = ComparePictures(replayed, expected, tolerance.channel);
         if (!result.sameSize) {
             fprintf(stderr, "%s: %s is %dx%d, the reference %dx%d\n", name.c_str(),
                     files[frame].c_str(), replayed.width, replayed.height, expected.width,
                     expected.height);
             status = 1;
-        } else if (result.differingPixels != 0) {
+        } else if (!WithinTolerance(result, tolerance)) {
             const std::string differencePath = (replay / (name + "_difference.png")).string();
-            WritePicture(differencePath, DifferencePicture(replayed, expected, 0));
+            WritePicture(differencePath, DifferencePicture(replayed, expected, tolerance.channel));
             fprintf(stderr,
                     "%s: %lld of %lld pixels of %s differ from the reference (largest channel "
                     "difference %d); difference in %s\n",
@@ -98,6 +140,12 @@
                     static_cast<long long>(result.totalPixels), files[frame].c_str(),
                     result.largestDifference, differencePath.c_str());
             status = 1;
+        } else if (result.differingPixels != 0 || result.largestDifference != 0) {
+            printf("%s: %s is within the tolerance (%lld of %lld pixels beyond the channel "
+                   "tolerance, largest channel difference %d)\n",
+                   name.c_str(), files[frame].c_str(),
+                   static_cast<long long>(result.differingPixels),
+                   static_cast<long long>(result.totalPixels), result.largestDifference);
         } else {
             printf("%s: %s matches the reference\n", name.c_str(), files[frame].c_str());
         }
